A listener that is removed and then registered again while an event is being dispatched ends up in the dispatcher twice. It can still receive the event in progress, and afterwards it is called twice for each matching event. Such a listener should be held once, stay silent until the dispatch under way has finished, and then hear each later event once, as the header promises for listeners added during a dispatch.

The cause lies in how `add()` treats a listener it has seen before. While `_dispatching` is non-zero it sets `_registered` to true, clears `_removed` and appends the listener to `_pendingAdd`, without asking whether an entry for the same object is still in the lists. Removal during a dispatch probably only flags the listener and leaves its entry until the outermost dispatch ends. The flag sits on the listener and not on the entry, so setting `_registered` again revives the old entry as well. `isListening()` has the same blind spot: it checks `_registered`, `_enabled`, `checkAvailable()` and the node, and none of these tells a live listener from one that is waiting in `_pendingAdd`.

Take two keyboard listeners A and B with fixed priorities 1 and 2, where A's `onKeyPressed` removes B and registers it again. Under the present lines `isListening(B)` returns true when the loop reaches B, so B hears the key that was already on its way. B then has its old entry plus the one in `_pendingAdd`, `getListenerCount()` gives 3 for two listeners, and the next key press runs B's callback twice. With the new lines B is skipped for the current key, the count is 2, and the next key press reaches B once.

I drop the stale entries in `add()`, at the moment the listener comes back. Filtering duplicates at the end of the dispatch would be too late for a nested dispatch, which could sort the revived entry back in, and for a count taken inside a handler. `_pendingAdd` needs the same treatment as `_listeners`, because a listener can be added, removed and added again within one dispatch. Erasing here should be safe, since the dispatch loops run over copies of the sorted lists. Reading `_removed` before it is cleared limits the search to listeners that have been removed at some point, so a brand new one costs no scan.

Erasing alone does not keep B silent, because the copied list still holds its pointer. For that, `isListening()` looks the listener up in `_pendingAdd`. I prefer this to giving `_removed` a second meaning, which would also need a reset when the dispatch ends. `_pendingAdd` is normally empty, so the lookup is cheap. One lifetime detail matters: the stale entry may hold the last reference to the listener, so `add()` takes its own `RefPtr` before anything is erased.

Tests should pin down the A and B case: no call to B during the current key, a count of 2 both inside the handler and afterwards, and one call on the next key. A second test should add, remove and add a fresh listener inside one handler and expect a single call on the next event. A listener that removes and registers itself in its own callback is worth covering too.

@@ -32,16 +32,27 @@
 }
 
 void EventDispatcher::add(EventListener* l) {
+  // A stale entry erased below may hold the last other reference.
+  RefPtr<EventListener> keep(l);
+  const bool wasRemoved = l->_removed;
   l->_registered = true;
   l->_removed = false;
   l->_order = _nextOrder++;
   if (l->_node) ++_listenerNodes[l->_node];
   // Pending listeners are left out of the sort, so one added by a handler hears nothing, not even
   // nested events, until the outermost dispatch ends.
-  if (_dispatching)
-    _pendingAdd.emplace_back(l);
-  else
-    _listeners.emplace_back(l);
+  if (_dispatching) {
+    // A listener removed earlier in this dispatch still has its old entry in one of the lists. The
+    // flag is kept on the listener, so registering it again would revive that entry next to the
+    // new one, and every later event would reach the listener twice.
+    if (wasRemoved) {
+      _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), keep), _listeners.end());
+      _pendingAdd.erase(std::remove(_pendingAdd.begin(), _pendingAdd.end(), keep), _pendingAdd.end());
+    }
+    _pendingAdd.push_back(keep);
+  } else {
+    _listeners.push_back(keep);
+  }
   _listenersChanged = true;
 }
 
@@ -145,6 +156,9 @@
 // running node visible in the tree.
 bool EventDispatcher::isListening(EventListener* l) const {
   if (!l->_registered || !l->_enabled || !l->checkAvailable()) return false;
+  // One that was removed and registered again by a handler is still in the list copied for the
+  // running dispatch, but like any pending listener it must wait for the outermost one to end.
+  if (std::find(_pendingAdd.begin(), _pendingAdd.end(), l) != _pendingAdd.end()) return false;
   if (!l->_sceneGraph) return true;
   return l->_node && l->_node->isRunning() && l->_node->isVisibleInTree();
 }
